Text that an RTF page marks with a double, dotted, dashed, thick, wavy or word-only underline appears without any underline, so the emphasis is lost. Show such text as underlined and let parameter 0 switch it off, as with \ul. One plain line is enough for these styles.

The branch that sets `s.underline` compares the control word with exactly "ul". RTF has a separate word for each underline style, such as `\uldb` for double, `\uld` for dotted and `\ulwave` for wavy. None of them equals "ul", so `s.underline` keeps its earlier value. The help window and the single tip dialog both load their pages through `readFile`, so a page using one of these words would lose that emphasis there.

I want these words to reach the same assignment as `\ul`. A test on the prefix "ul" would be shorter but wrong: `\ulnone` has its own branch directly below and must still clear the flag, and `\ulc` gives an underline colour rather than switching underlining on. An exact list of names, compared in a loop, avoids both traps. The list includes "ul" itself, so the branch needs just one condition.

`underline` is assigned like a simple flag, so I do not carry the style any further. A double or wavy underline becomes a plain one, and `\ulw`, which in RTF leaves the blanks between words bare, also gets a continuous line. Drawing the real styles would mean storing more than a flag and changing how the character format is built, which is more than keeping the emphasis requires. Assigning `on` also covers the parameter: it is probably false for 0, as `\ul0` needs, so `\ulth0` ends underlining as well.

For `\uldb Achtung\ulnone`, starting without underline, the flag stays false under the present condition and the word is shown plain. With the list, `\uldb` sets the flag before "Achtung" and `\ulnone` clears it afterwards. For `\ulc2` the flag keeps its value both before and after the change. A test should pin down one of the styled words, its form with parameter 0, and `\ulc2` leaving the text without underline.

@@ -69,6 +69,21 @@
                                         "shp",          "shpinst",    "template",
                                         "docvar",       "mmathPr",    "falt",
                                         "panose"};
+    for (const char* n : names)
+        if (word == n)
+            return true;
+    return false;
+}
+
+// Words that switch underlining on, or off with the parameter 0. Every style is shown as one plain
+// line. Only an exact match counts, since \ulnone and \ulc begin alike but mean something else.
+bool isUnderlineWord(const QByteArray& word)
+{
+    static const char* const names[] = {"ul",         "uld",       "uldash",     "uldashd",
+                                        "uldashdd",   "uldb",      "ulhwave",    "ulldash",
+                                        "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+                                        "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+                                        "ulwave"};
     for (const char* n : names)
         if (word == n)
             return true;
@@ -291,7 +306,7 @@
         s.bold = on;
     } else if (w == "i") {
         s.italic = on;
-    } else if (w == "ul") {
+    } else if (isUnderlineWord(w)) {
         s.underline = on;
     } else if (w == "ulnone") {
         s.underline = false;
